SaveToStream and LoadFromStream in TCamera each spell out the camera record's field order: the eight 32-bit values, the curve type, then the reserved bytes. A change to one list that misses the other still compiles and silently scrambles saved cameras. State the order in one place that both saving and loading follow. The stored bytes and the behaviour on short streams must stay as they are.

SaveToStream walks X, Y, StartX, StartY, TargetX, TargetY, Elapsed and Duration, then writes Curve, then the bytes of Reserved. LoadFromStream repeats the same sequence with pointers instead of values. The format depends on these two sequences matching, but nothing in either function enforces that. If someone swapped TargetX and TargetY in only one of them, the record would keep its length and ReadRecordBytes would still succeed. The camera would simply come back with its target coordinates exchanged.

I want the order to exist once, in a small function template in the unnamed namespace that visits the fields and calls one callback for a 32-bit field and another for a byte. Saving passes callbacks that call w.I32 and w.U8, and loading passes callbacks that assign from r.I32 and r.U8. The camera type is a template parameter because SaveToStream is const and LoadFromStream is not: the same body then yields const fields when saving and writable ones when loading. The fields it touches are public members of TCamera, so a free function can reach them and the header needs no new declaration.

A shared list of member pointers for the eight integers would be a smaller step, but Curve and Reserved would still be sequenced separately in both functions, so part of the order would stay duplicated. Copying the object's memory as a block is not an option either, because the record is defined as little-endian and must not depend on the host's byte order or on the class layout.

The output must not move by a byte, since the record is saved with the game. Take a camera with X = 5, Y = 7 and Curve = 3. Today bytes 0 to 3 hold 05 00 00 00, bytes 4 to 7 hold 07 00 00 00, and byte 32 holds 03, followed by the 128 reserved bytes. The visitor makes the same calls in the same sequence, so it produces the same 161 bytes, and loading them gives 5, 7 and 3 back, as it does now. The early return on a failed ReadRecordBytes stays ahead of the visit, so a stream with 160 bytes left still returns false with the fields untouched.

One consequence matters for testing. Once both directions share the order, a save followed by a load succeeds even if somebody rearranges the fields, because both sides move together. A round trip alone therefore cannot protect existing saves. A test should give each of the eight integers a distinct value, include a negative one, set Curve and a few reserved bytes, and compare the saved bytes with fixed expected positions. It should also load a fixed byte sequence and check each field, and confirm that a short stream leaves a camera unchanged.

@@ -29,6 +29,19 @@
     // A weight of 0 gives the start and 1024 gives the target. For example, start 0, target 1000
     // and weight 512 give 500; the division rounds toward zero.
     return static_cast<int32_t>((int64_t{start} * (1024 - w) + int64_t{target} * w) / 1024);
+}
+
+// Visits every field of the camera's record in its stored order: onInt takes the 32-bit fields,
+// onByte the curve type and the reserved bytes. Saving and loading both go through here, so the
+// order is stated once. Saved games hold the record: the order must not change.
+template <typename TCameraType, typename TOnInt, typename TOnByte>
+void VisitRecord(TCameraType& camera, TOnInt onInt, TOnByte onByte) {
+    for (auto* v : {&camera.X, &camera.Y, &camera.StartX, &camera.StartY, &camera.TargetX, &camera.TargetY,
+                    &camera.Elapsed, &camera.Duration})
+        onInt(*v);
+    onByte(camera.Curve);
+    for (auto& b : camera.Reserved)
+        onByte(b);
 }
 
 }  // namespace
@@ -80,11 +93,7 @@
 
 void TCamera::SaveToStream(TStream& stream) const {
     TRecordWriter w(kRecordSize);
-    for (int32_t v : {X, Y, StartX, StartY, TargetX, TargetY, Elapsed, Duration})
-        w.I32(v);
-    w.U8(Curve);
-    for (uint8_t b : Reserved)
-        w.U8(b);
+    VisitRecord(*this, [&w](int32_t v) { w.I32(v); }, [&w](uint8_t b) { w.U8(b); });
     w.WriteTo(stream);
 }
 
@@ -93,10 +102,6 @@
     // A short read returns before any field is written.
     if (!ReadRecordBytes(stream, kRecordSize, bytes)) return false;
     TRecordReader r(bytes);
-    for (int32_t* v : {&X, &Y, &StartX, &StartY, &TargetX, &TargetY, &Elapsed, &Duration})
-        *v = r.I32();
-    Curve = r.U8();
-    for (uint8_t& b : Reserved)
-        b = r.U8();
+    VisitRecord(*this, [&r](int32_t& v) { v = r.I32(); }, [&r](uint8_t& b) { b = r.U8(); });
     return true;
 }
